When an algorithm-times reply is broken, the warning gives only a bare block index, and a negative count is reported as if the reply were too short. A named block with more or fewer costs than the built-in list is applied without a word, although costs are matched to models by position alone. Warnings should identify the block by name and byte position, state the actual fault, and say how many blocks were already applied. A length mismatch should be reported too. What is loaded and returned must stay the same; the name lookup may now also run for a broken block.

loadAlgTime walks the reply block by block: a signed 16-bit count, then that many signed 16-bit costs. It gives up in two situations, when fewer than two bytes are left for the count, and when the count is negative or asks for more bytes than remain. Both paths log a warning and return false, so the failure itself is handled. What is weak is the information that reaches the log.

The second condition joins two different faults under one text. Take the bytes 02 00 0A 00 14 00 FF FF, with a callback that calls index 0 DYN and index 1 FREQ. Block 0 has a count of 2 and the costs 10 and 20, and it is applied. Block 1 starts at byte 6, and its count decodes to -1. Today the log says that block 1 claims -1 costs and that the reply holds fewer, which is nonsense: nothing is missing, the count itself is invalid. That wording sends the reader looking for a truncated transfer when a misaligned or corrupt reply is the likelier cause.

The genuine truncation case is vague as well. With 03 00 05 00 07 00 the count is 3, so six bytes are needed, but four are left. The present warning mentions the 3 and says the reply holds fewer, without saying how many bytes remain or where the block begins. Someone comparing the log with a captured reply has to add up all the earlier blocks by hand to find the spot.

I therefore split the condition. A negative count gets its own message containing the value, and a short reply gets the claimed count, the bytes this requires and the bytes that are left. For the first example the warning becomes "algorithm times: block 1 (FREQ) at byte 6 has a negative count, -1; blocks applied before it: 1". For the second, if the callback returns DYN for index 0, it says that block 0 (DYN) at byte 0 claims 3 costs in 6 bytes, but 4 bytes are left. The order of the tests still matters: both have to run before reserve and the reading loop, so the comment there stays, reworded to fit the new layout.

The number of applied blocks belongs in the message because a false result does not mean that nothing happened. Blocks are inserted into algTimes as they are read, so a reply that fails at its second block may leave one category with the unit's figures and the others as they were. Rolling back would be another way to deal with that, but the header promises that blocks before the broken one stay applied, so I leave the behaviour alone and make it visible. The counter goes up only when a named block is inserted, because a block without a name changes nothing in the table.

Putting a name in the message requires a small change of order. At present categoryName is called after the costs have been read, so a broken block never reaches it. I move the lookup to the top of the loop body and reuse the result for the insert, which keeps it at one call per block. The visible consequence is that the callback is now also asked about the index of a block that turns out to be broken. It would have received the same index had the block been sound, and its contract already allows it to return nothing, so a callback that honours the contract copes with this. An empty callback still yields no name, and the label then says that there is no catalogue name.

The other gap concerns a reply that is well formed but does not fit. Costs belong to models purely by position, so a list that is too short leaves the last models without a figure, and a list of a different length in general suggests that the unit and the catalogue disagree about the models. The current code inserts such a list silently. The tests already require each catalogue category to have as many models as its built-in list has costs, so the built-in length is a sound yardstick.

I considered rejecting mismatched lists or returning false for them, but both would change what callers get. A unit with newer firmware may legitimately report a different number of models, and the header describes false as the result for a reply that stops early. A warning is the proportionate answer, and the list is still inserted. A count of 0 for a category that has built-in costs triggers it too, which is right, since the category ends up empty. A named category without any built-in list is compared with a length of 0, so it is reported as soon as it brings at least one cost.

The wording for the two kinds of stop should not drift apart, so I put the block label and the stop warning into two small helpers in an anonymous namespace. The label uses the multi-argument form of QString::arg, so a percent sign in a category name cannot be taken for a placeholder. The label is built for every block, even for sound ones; that costs a short string per block in a reply that is probably read once per connection, and it keeps the loop simple.

The check for an incomplete count can be precise as well. The loop runs only while at is below the reply's size, so when fewer than two bytes remain there is exactly one, and the message can say so. An empty reply still never enters the loop, logs nothing and returns true.

Tests should pin down the results first: the negative count, the short cost list and the lone trailing byte each return false with earlier blocks still in algTimes, while a list of the wrong length returns true and is stored as received. With a message handler installed, a test can also check that the negative count is no longer described as missing data, that the byte position is where the block's count starts, and that a list of matching length produces no warning.

@@ -3,13 +3,35 @@
  * reply. The built-in table is filled once and stays as it is; algTimes starts as a copy,
  * loadAlgTime replaces whole categories in that copy and resetAlgTimes brings the built-in figures
  * back. Costs are matched to models by position alone, so each list must keep the catalogue's
- * model order.
+ * model order. loadAlgTime warns about a named block whose list differs in length from the built-in
+ * one, and about the broken block at which it has to stop.
  */
 #include "model/catalogue/VNModelManager.h"
 
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVnCatalogue)
+
+namespace {
+
+// Identifies a block of the algorithm-times reply in a warning, e.g. "block 1 (FREQ) at byte 6".
+// The byte is the one where the block's count starts.
+QString blockLabel(int category, const std::optional<QString> &name, qsizetype blockAt)
+{
+    const QString shownName = name ? *name : QStringLiteral("no catalogue name");
+    return QStringLiteral("block %1 (%2) at byte %3")
+        .arg(QString::number(category), shownName, QString::number(blockAt));
+}
+
+// Reports why loading stops at a block. The blocks applied before it stay applied, so the warning
+// gives their number as well.
+void warnStopped(const QString &block, const QString &reason, int applied)
+{
+    qCWarning(lcVnCatalogue).noquote().nospace()
+        << "algorithm times: " << block << " " << reason << "; blocks applied before it: " << applied;
+}
+
+} // namespace
 
 const VNModelManager::AlgTimeTable &VNModelManager::builtInAlgTimes()
 {
@@ -77,19 +99,34 @@
         return static_cast<int>(static_cast<qint16>(static_cast<quint16>(lo | (hi << 8))));
     };
     qsizetype at = 0;
+    int applied = 0;
     // An empty reply has no blocks and succeeds without changing anything.
     for (int category = 0; at < reply.size(); ++category) {
+        // Looked up before the block is read, so that a warning about a broken block can name it.
+        const auto name = categoryName ? categoryName(category) : std::nullopt;
+        const QString block = blockLabel(category, name, at);
         if (reply.size() - at < 2) {
-            qCWarning(lcVnCatalogue) << "algorithm times: block" << category << "has no whole count";
+            warnStopped(block, QStringLiteral("ends after 1 byte of its 2-byte count"), applied);
             return false;
         }
         const int count = int16At(at);
         at += 2;
-        // Both tests must come before reserve and the reading loop, which rely on count. A count
-        // of 3 needs six more bytes.
-        if (count < 0 || reply.size() - at < qsizetype(count) * 2) {
-            qCWarning(lcVnCatalogue) << "algorithm times: block" << category << "claims" << count
-                                   << "costs, the reply holds fewer";
+        // This test and the next must come before reserve and the reading loop, which rely on
+        // count.
+        if (count < 0) {
+            warnStopped(block, QStringLiteral("has a negative count, %1").arg(count), applied);
+            return false;
+        }
+        // A count of 3 needs six more bytes.
+        const qsizetype needed = qsizetype(count) * 2;
+        const qsizetype left = reply.size() - at;
+        if (left < needed) {
+            warnStopped(block,
+                        QStringLiteral("claims %1 costs in %2 bytes, but %3 bytes are left")
+                            .arg(count)
+                            .arg(needed)
+                            .arg(left),
+                        applied);
             return false;
         }
         QList<int> costs;
@@ -99,8 +136,18 @@
         // The costs were read even for a category without a name, so at already stands at the next
         // block's count. A named block replaces the category's whole list, and a count of 0 leaves
         // it empty.
-        if (const auto name = categoryName ? categoryName(category) : std::nullopt)
+        if (name) {
+            // A list of another length is applied all the same, but some costs may then belong to
+            // the wrong model or to none.
+            const qsizetype expected = builtInAlgTimes().value(*name).size();
+            if (count != expected) {
+                qCWarning(lcVnCatalogue).noquote().nospace()
+                    << "algorithm times: " << block << " brings " << count
+                    << " costs, but the built-in list has " << expected;
+            }
             algTimes.insert(*name, costs);
+            ++applied;
+        }
     }
     return true;
 }
